During the live panel demo it is hard to tell where the session stands. The running step's caption is just a log line, so newer lines soon push it out of the short LOG area. So do failed checks and skipped inputs, and failures are listed only at the end, without their step.

Keep the current step, the check tally and the latest failure on the panel throughout. After a live run, report each step's duration and checks, with its failures and unresolved inputs beneath it. The panel must still fit a 24-row terminal, even at the cost of a log row. Plain output and exit codes stay as they are.

The script reports everything through the log. `step` does nothing except write a line that begins with "step    ", `pass` writes an "ok" line and `fail` writes a "FAILED" line. In plain mode that is enough, because the whole history stays on the terminal. On the live panel the same lines compete for the `kRecentLines` rows, which is 6 today, and the change lies in that mode.

Consider a step that starts and then produces six more log lines from its inputs and checks. Under the present code the caption is the oldest entry by then and is dropped, so the viewer sees results without knowing which step they belong to. A failed check disappears in the same way while the session is still running. The log is working as intended here. The gap is that the panel shows the session's state only as text in a short rolling window.

The end of the run recovers only part of this. In live mode `runDemo` renders the final frame and prints each entry of `script.failures()` on a "FAILED  " line. That list is flat, so a failure carries its caption and its reason but not its step. An input whose name `findSignal` cannot resolve is worse off: `resolve` logs "input   skipped: " with the error and returns -1, and nothing repeats it after the final frame. Such an input is a likely cause of a later failed check, so it belongs next to that check.

I therefore want the results kept as data, grouped by step. `StepResult` holds the caption, the start time, the duration, the number of passed checks, the failure texts and the errors of skipped inputs. `SessionProgress` holds the steps in order and derives the totals and the newest failure from them. `ProgressRecorder` guards that state and hands out copies, which is the same split as the existing `OutputSnapshot` and `OutputRecorder`.

A cheaper idea is to raise `kRecentLines` until a whole step fits. That makes the panel taller, ties its height to the longest step and still loses old failures. Another is to search the recent log lines for the "step    " prefix, but the line being searched for is the one that has already been dropped. Recording the step when it begins avoids both problems.

Threading matters because the output thread renders while the script runs. Today the script's `checks_` and `failures_` are plain members, which works because only the thread that runs `runDemo` and the script touches them. Once the panel draws the tally during the session, an unguarded vector of strings would be a data race. Each public method of `ProgressRecorder` takes its mutex, and `snapshot` returns a copy, so drawing happens without the lock. With a handful of steps and ten redraws a second, that copy is cheap.

I do not want two sets of counters that can drift apart, so `checks_`, `failures_` and their accessors leave `Script`. `pass` and `fail` record into the current step, and the "demo:" summary takes its check counts from the same snapshot as the report. Each check still counts once whether it passes or fails, and the return value still depends on whether the failed count is zero. A caller such as `main`, which returns the result of `runDemo` directly, therefore sees the same codes.

The closing "session complete" line needs separate treatment. It goes through `step` today, which is harmless while a step is only a log line. With recording in place it would become an extra step with no checks. `finish` writes exactly the same log text but ends the last real step and marks the session as finished. After that, the STEP row says how many steps were played instead of repeating the last caption.

On the panel, a failing call with the caption "AP1 lamp on after the push" and the reason "I_FCU_AP1 off" shows the difference. At present it yields one log line that is gone after six newer ones. With the new rows, if 20 checks have passed before it, the CHK row reads "CHK  20 ok, 1 failed; last: AP1 lamp on after the push: I_FCU_AP1 off". It keeps that failure until a newer one replaces it, while the ok count goes on rising. A long reason may be clipped by `fitted`, and the report prints it in full.

In the report, take a second step that begins at 1.30 s, ends at 5.84 s and has 7 passes and 1 failure. Today the end of a live run shows only the "FAILED  " line. The new report gives that step a row with number 2, its caption, "4.5 s", " 7 of  8" and "FAILED", and then the failure text indented below it. An unresolved input in the same step appears above the failure as "input skipped: " with the error from `findSignal`, so cause and effect can be read together.

Panel height is the edge case I care about most, because `Screen` redraws by moving the cursor up, and a frame taller than the terminal cannot be redrawn in place. With 15 PWM channels in two columns and 4 servos, the present panel is 22 lines, and the cursor rests on the line below it. Two more rows would need 25 terminal rows. Reducing `kRecentLines` to 5 gives 23 lines plus the cursor line, exactly 24. Giving up one log row is reasonable, since the step and the newest failure no longer depend on the log.

The two new rows are always drawn, even before anything has happened: STEP shows "--" until the first step begins, and CHK starts at "0 ok, 0 failed". This keeps the line count dependent only on the panel, which the in-place redraw relies on. `pass`, `fail` and `skipInput` use the last step without testing for one, so a step has to begin before the first check or input. I state that on the class, because a future session script must respect it.

Inputs that are skipped because the deadline has passed are not listed as skipped. `resolve` records only failed lookups, and the checks affected by the time limit already fail with "not reached (time limit)", which the report places under their step. Listing each of those inputs as well would bury the useful entries.

A test of plain output should pin down that the "step    ", "ok      " and "FAILED  " lines and the "demo:" summary read as before, with no step report between them. For the live part, the values to pin down are the step count after `finish`, which must not include "session complete", the totals across several steps, and the newest failure when a later step has none. The frame height deserves a check too: it must be the same before the first step, during a step and after the session. These helpers are local to this source, so such tests probably have to go through `runDemo` with a terminal attached.

@@ -50,7 +50,9 @@
 constexpr auto kServoLogInterval = milliseconds(500);
 // The Log keeps this many recent lines, and the panel always draws this many LOG rows so that its
 // height never changes.
-constexpr std::size_t kRecentLines = 6;
+// With at most 15 PWM channels (8 rows) and 4 servos, five LOG rows make a panel of 23 lines, which
+// leaves room for the cursor's line on a 24-row terminal.
+constexpr std::size_t kRecentLines = 5;
 // A level of 750 is 0.3 of full; 0.3 × 6 = 1.8 rounds to 2, giving "##....".
 constexpr int kBarWidth = 6;
 // One column short of 80, so the cursor never reaches the last column and wraps.
@@ -107,6 +109,100 @@
     // Mutable so the const recent() can lock it.
     mutable std::mutex mutex_;
     std::deque<std::string> recent_;
+};
+
+// What one step of the scripted session has done so far.
+struct StepResult {
+    std::string caption;
+    double started = 0.0;  // seconds on the log's clock
+    double seconds = 0.0;  // the step's length; 0 until it has ended
+    int passed = 0;
+    // One "caption: reason" text per failed check, in the order they failed.
+    std::vector<std::string> failures;
+    // findSignal's error for each input whose signal could not be looked up.
+    std::vector<std::string> skippedInputs;
+
+    int checks() const { return passed + static_cast<int>(failures.size()); }
+};
+
+// The steps begun so far, in order. The last one is running until the session is finished.
+struct SessionProgress {
+    std::vector<StepResult> steps;
+    bool finished = false;
+
+    int checks() const {
+        int count = 0;
+        for (const StepResult& step : steps) count += step.checks();
+        return count;
+    }
+    int failed() const {
+        std::size_t count = 0;
+        for (const StepResult& step : steps) count += step.failures.size();
+        return static_cast<int>(count);
+    }
+    std::size_t skippedInputs() const {
+        std::size_t count = 0;
+        for (const StepResult& step : steps) count += step.skippedInputs.size();
+        return count;
+    }
+    // The newest failure of any step; null while no check has failed.
+    const std::string* lastFailure() const {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (!step->failures.empty()) return &step->failures.back();
+        }
+        return nullptr;
+    }
+};
+
+// Collects the session's results step by step. The script thread writes while the output thread
+// takes snapshots for the panel, so the mutex guards the state. A step must have begun before the
+// first result arrives: results always go to the last step.
+class ProgressRecorder {
+  public:
+    // Ends the step before, if any, and starts the next. `now` is on the log's clock.
+    void begin(const std::string& caption, double now) {
+        StepResult step;
+        step.caption = caption;
+        step.started = now;
+        std::lock_guard lock(mutex_);
+        endLast(now);
+        state_.steps.push_back(std::move(step));
+    }
+    void finish(double now) {
+        std::lock_guard lock(mutex_);
+        endLast(now);
+        state_.finished = true;
+    }
+
+    void pass() {
+        std::lock_guard lock(mutex_);
+        ++state_.steps.back().passed;
+    }
+    void fail(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        state_.steps.back().failures.push_back(text);
+    }
+    void skipInput(const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        state_.steps.back().skippedInputs.push_back(reason);
+    }
+
+    // A copy, so the caller can draw it without holding the mutex.
+    SessionProgress snapshot() const {
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
+
+  private:
+    // Called with the mutex held.
+    void endLast(double now) {
+        if (state_.steps.empty()) return;
+        StepResult& last = state_.steps.back();
+        last.seconds = now - last.started;
+    }
+
+    mutable std::mutex mutex_;
+    SessionProgress state_;
 };
 
 // An output shown on the panel, found in the module's lists by its name.
@@ -224,14 +320,61 @@
     return line;
 }
 
-// Builds the header, FCU, two lamp rows, PWM rows in two columns, servo rows and the LOG rows. The
-// line count depends only on the panel, so every redraw overwrites the same rows.
+// The running step with its number, e.g. "STEP 2 power up", and "STEP --" before the first one.
+std::string stepRow(const SessionProgress& progress) {
+    if (progress.steps.empty()) return "STEP --";
+    const std::string count = std::to_string(progress.steps.size());
+    if (progress.finished) return "STEP all " + count + " played";
+    return "STEP " + count + " " + progress.steps.back().caption;
+}
+
+// The tally of the checks so far, then the newest failure, which fitted may cut short.
+std::string checkRow(const SessionProgress& progress) {
+    const int failed = progress.failed();
+    std::string row = "CHK  " + std::to_string(progress.checks() - failed) + " ok, " +
+                      std::to_string(failed) + " failed";
+    const std::size_t skipped = progress.skippedInputs();
+    if (skipped > 0) row += ", inputs skipped: " + std::to_string(skipped);
+    const std::string* last = progress.lastFailure();
+    if (last != nullptr) row += "; last: " + *last;
+    return row;
+}
+
+// One row per step with its length and its checks, at most 79 columns wide. Under a step come its
+// skipped inputs and then its failures, both in full.
+void writeStepReport(std::ostream& out, const SessionProgress& progress) {
+    constexpr int kCaptionWidth = 46;  // longer captions are clipped
+    char row[160];
+    std::snprintf(row, sizeof(row), "step  %-*s%9s%10s", kCaptionWidth, "caption", "time",
+                  "checks");
+    out << row << '\n';
+    int index = 0;
+    for (const StepResult& step : progress.steps) {
+        std::snprintf(row, sizeof(row), "%4d  %-*.*s %6.1f s  %2d of %2d%s", ++index,
+                      kCaptionWidth, kCaptionWidth, step.caption.c_str(), step.seconds,
+                      step.passed, step.checks(), step.failures.empty() ? "" : "  FAILED");
+        out << row << '\n';
+        for (const std::string& reason : step.skippedInputs) {
+            out << "      input skipped: " << reason << '\n';
+        }
+        for (const std::string& failure : step.failures) {
+            out << "      FAILED  " << failure << '\n';
+        }
+    }
+}
+
+// Builds the header, the STEP and CHK rows, FCU, two lamp rows, PWM rows in two columns, servo
+// rows and the LOG rows. The line count depends only on the panel, so every redraw overwrites the
+// same rows.
 std::vector<std::string> panelLines(const Panel& panel, const OutputSnapshot& s,
-                                    const std::string& status, double elapsed,
+                                    const SessionProgress& progress, const std::string& status,
+                                    double elapsed,
                                     const std::vector<std::string>& recent) {
     std::vector<std::string> lines;
     lines.push_back("HelmBridge A320 demo on the simulator stand-in   " + padded(status, 11) +
                     number(elapsed, 1) + " s");
+    lines.push_back(stepRow(progress));
+    lines.push_back(checkRow(progress));
     std::string fcu = "FCU  ";
     for (const Item& d : panel.displays) fcu += d.caption + " " + padded(displayText(s, d.id), 9);
     lines.push_back(fcu);
@@ -378,18 +521,30 @@
 // The scripted session's inputs and checks.
 class Script {
   public:
-    // Keeps references to the exports, lists, recorder and log, which must outlive the script.
-    // Every input and check compares against the one shared deadline.
+    // Keeps references to the exports, lists, recorder, log and progress, which must outlive the
+    // script. Every input and check compares against the one shared deadline.
     Script(const Exports& exports, const SignalLists& lists, const OutputRecorder& recorder,
-           Log& log, double pace, Clock::time_point deadline)
+           Log& log, ProgressRecorder& progress, double pace, Clock::time_point deadline)
         : exports_(exports),
           lists_(lists),
           recorder_(recorder),
           log_(log),
+          progress_(progress),
           pace_(pace),
           deadline_(deadline) {}
 
-    void step(const std::string& caption) { log_.line("step    " + caption); }
+    // Begins a step; the checks and skipped inputs that follow are counted under it. A session
+    // starts with one.
+    void step(const std::string& caption) {
+        progress_.begin(caption, log_.elapsed());
+        log_.line("step    " + caption);
+    }
+
+    // Ends the last step. It is logged like a step but is not counted as one.
+    void finish(const std::string& caption) {
+        progress_.finish(log_.elapsed());
+        log_.line("step    " + caption);
+    }
 
     // press and release set a digital input and leave it in that state; push adds the release
     // after a hold.
@@ -560,8 +715,6 @@
 
     // Counts every call made to the module through send; it is printed in the summary.
     uint64_t events() const { return events_; }
-    int checks() const { return checks_; }
-    const std::vector<std::string>& failures() const { return failures_; }
 
   private:
     bool expired() const { return Clock::now() >= deadline_; }
@@ -570,7 +723,11 @@
     // session goes on.
     int32_t resolve(ListKind kind, const std::string& signal) {
         const SignalRef ref = findSignal(lists_, kind, signal);
-        if (!ref.found) log_.line("input   skipped: " + ref.error);
+        if (!ref.found) {
+            // Kept with the step as well, since it often explains a check that fails later.
+            progress_.skipInput(ref.error);
+            log_.line("input   skipped: " + ref.error);
+        }
         return ref.found ? ref.id : -1;
     }
 
@@ -607,12 +764,11 @@
 
     // Every check counts once, whether it passes or fails.
     void pass(const std::string& caption) {
-        ++checks_;
+        progress_.pass();
         log_.line("ok      " + caption);
     }
     void fail(const std::string& caption, const std::string& why) {
-        ++checks_;
-        failures_.push_back(caption + ": " + why);
+        progress_.fail(caption + ": " + why);
         log_.line("FAILED  " + caption + ": " + why);
     }
     // A check skipped for time counts as a failure.
@@ -622,11 +778,10 @@
     const SignalLists& lists_;
     const OutputRecorder& recorder_;
     Log& log_;
+    ProgressRecorder& progress_;
     const double pace_;
     const Clock::time_point deadline_;
     uint64_t events_ = 0;
-    int checks_ = 0;
-    std::vector<std::string> failures_;
 };
 
 // Each step builds on the state left by the ones before; the speed read back after the light test
@@ -758,7 +913,7 @@
     s.expectServo("FENIX_A320_SERVO_BRAKE_L_PRESS", 0.0, 1.0, "left brake needle back to 0");
     s.expectServo("FENIX_A320_SERVO_BRAKE_R_PRESS", 0.0, 1.0, "right brake needle back to 0");
     s.dwell(0.8);
-    s.step("session complete");
+    s.finish("session complete");
 }
 
 // Redraws the panel in place: back to its first line, each line erased and written again.
@@ -833,12 +988,15 @@
     // The host's output thread: UpdateOutput twenty times a second, the panel ten times.
     std::atomic<bool> stopOutput{false};
     Screen screen(out);
+    ProgressRecorder progress;
     auto render = [&](const std::string& status) {
         const OutputSnapshot snapshot = recorder.snapshot();
-        screen.draw(panelLines(panel, snapshot, status, log.elapsed(), log.recent()));
+        screen.draw(panelLines(panel, snapshot, progress.snapshot(), status, log.elapsed(),
+                               log.recent()));
     };
-    // Reads the exports, recorder, log and panel shared with the script thread. sleep_until on a
-    // running target keeps the 50 ms period from drifting with the time each tick takes.
+    // Reads the exports, recorder, log, progress and panel shared with the script thread.
+    // sleep_until on a running target keeps the 50 ms period from drifting with the time each tick
+    // takes.
     std::thread output([&] {
         ChangeLog changes;
         Clock::time_point next = Clock::now();
@@ -865,7 +1023,7 @@
         Clock::now() +
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
             std::max(kShortestTimeLimit, std::max(0.0, options.seconds) + kTimeLimitMargin)));
-    Script script(exports, lists, recorder, log, pace, deadline);
+    Script script(exports, lists, recorder, log, progress, pace, deadline);
     playSession(script);
 
     // The output thread is joined before the module is stopped, so updateOutput is never called
@@ -875,16 +1033,18 @@
     exports.stop();
     standin.stop();  // after the module: every write it made is counted
 
-    const int failed = static_cast<int>(script.failures().size());
-    // In live mode the panel keeps only six log lines, so failures are printed again in full below
-    // the final frame.
+    const SessionProgress played = progress.snapshot();
+    const int checks = played.checks();
+    const int failed = played.failed();
+    // In live mode the panel keeps only the newest log lines, so the steps are reported below the
+    // final frame, with their failures in full. Plain mode has already printed every line.
     if (live) {
         render("stopped");
-        for (const std::string& failure : script.failures()) out << "FAILED  " << failure << '\n';
+        writeStepReport(out, played);
     }
     // With no simulator the write count is shown as 0.
     const demo::DemoSimulator* simulator = standin.simulator();
-    out << "demo: " << (script.checks() - failed) << " of " << script.checks() << " checks passed; "
+    out << "demo: " << (checks - failed) << " of " << checks << " checks passed; "
         << script.events() << " events sent, " << (simulator ? simulator->writesReceived() : 0)
         << " writes received by the simulator, " << recorder.snapshot().calls << " output calls\n"
         << std::flush;
